The fixture in the translator loading tests repeats preparation that the shared `StudioTest` base already offers: loading the translation kernel, creating the private `pkgs` folder and pointing the translator folder at it. The two tests also spell out the same package names, `.so` paths and handle comparisons again and again, so a change to the set-up or to a name has to be made in several spots, and a mistyped name is easy to miss. Please have the fixture rely on the shared preparation and state each repeated detail once. Everything the tests check today must still be checked.

`SetUp` in `TranslatorLoadTest` builds the package path from `KX_BUILD_DIR`, loads `translationkernel.so` through `loader_`, sets the translator folder to `path("pkgs")`, creates that folder and clears the messages. The base class `StudioTest` already has `loadTranslators`, which takes a loader and a list of names. It loads the same kernel file from the same path, creates the same folder, links the named packages into it and sets the same translator folder. With an empty list it does exactly the preparation this fixture writes out by hand, so the two copies can drift apart for no benefit.

The second kind of repetition is in the tests. The names `formfiletranslator` and `resscripttranslator` are written as literals in every `install` call and every `handleOf` check, and again inside the paths that the second test writes and removes. The pattern `pkgs/%1.so` stands in `install`, while the second test writes the finished path for `resscripttranslator` by hand. A typing error in one of these literals could weaken a check without any notice: a misspelled name in the `EXPECT_EQ(loader_.handleOf(...), 0u)` line would most likely pass, because a package of that name is not loaded.

I replace the hand-written preparation with a call to `loadTranslators(loader_, {})`. The list stays empty on purpose, because each test decides which packages are present and when. The first test adds the second package only after the first load, and the second test puts a plain text file where a package should be. Passing names from `SetUp` would take that control away, so `install` remains the way to add one package to the folder.

One detail needs care. The base helper uses `ASSERT_NE` for the kernel, and a fatal assertion leaves only the function it stands in. Today a kernel that fails to load ends `SetUp` at once. A bare call to the helper would let `SetUp` carry on to the message clearing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit, and the loader's error text is still reported by the helper itself, with one further failure line from `SetUp`. The helper creates the folder before it sets the translator folder, whereas the present code does it the other way round. The directory is there before any test body runs in both orders, so I expect no difference.

For the names I use two constant members, `formFile_` and `resScript_`, next to `packages_`. `packages_` is still needed by `install`, so it gets its value where it is declared instead of in `SetUp`. Members suit this better than globals, since only this fixture uses them. A misspelled member name is a compile error, which removes the silent weakening described above.

The path pattern moves into a small function, `translatorFile`, which `install`, `writeFile` and `QFile::remove` all use. For `resscripttranslator`, `install` today links to `path("pkgs/resscripttranslator.so")` through `arg`, and the second test writes and removes a literal of the same value. With the function, all three ask for `translatorFile(resScript_)` and get that same path. The path of `pkgs/missing.kpl` stays as it is: it has another extension and occurs once, so forcing it through the function would only make the function more complicated.

The handle comparisons become `isLoaded(name)`, which answers whether `loader_.handleOf(name)` differs from 0. After the first `LoadTranslators` in the first test, a nonzero handle for `formfiletranslator` satisfies `EXPECT_NE(..., 0u)` today and gives true under `EXPECT_TRUE(isLoaded(formFile_))`. The handle 0 for `resscripttranslator` satisfies `EXPECT_EQ(..., 0u)` today and gives false under `EXPECT_FALSE(isLoaded(resScript_))`. The failure output loses the printed handle, but a failed positive check could only have shown 0, and an unexpected nonzero handle says little more than that the package is loaded. I leave `isLoaded` non-const, because I have not confirmed that `handleOf` is a const member.

The order of steps inside each test has to stay as it is, because the order is what the tests are about. The first one must still count the packages before it adds the second file and compare after the second `LoadTranslators`. The second one must still see the failure name `resscripttranslator`, find the translators not marked as loaded, and then succeed once the bad file has been replaced by a real package.

No further test is called for, since the behaviour under test does not change and these two cases are themselves the check on the new helpers. If `translatorFile` gave a wrong path, `install` would link the package to the wrong place and the later `isLoaded` checks would fail. If `isLoaded` answered the wrong way round, the first test would fail on both of its handle checks.

@@ -14,13 +14,9 @@
 protected:
     void SetUp() override
     {
-        packages_ = qEnvironmentVariable("KX_BUILD_DIR") + QStringLiteral("/bin/packages/");
-        QString error;
-        // The kernel the translators require, as the host has it loaded.
-        ASSERT_NE(loader_.loadPackage(packages_ + QStringLiteral("translationkernel.so"), &error), 0u)
-            << qUtf8Printable(error);
-        SetPolyxTranslatorFolder(path(QStringLiteral("pkgs")));
-        QDir().mkpath(path(QStringLiteral("pkgs")));
+        // The kernel the translators require, as the host has it loaded, and
+        // a translator folder that is empty until a test installs into it.
+        ASSERT_NO_FATAL_FAILURE(loadTranslators(loader_, {}));
         kx::MessageView().ClearAllMessages();
     }
     void TearDown() override
@@ -30,24 +26,29 @@
     }
     void install(const QString& name)
     {
-        ASSERT_TRUE(
-            QFile::link(packages_ + name + QStringLiteral(".so"), path(QStringLiteral("pkgs/%1.so").arg(name))));
+        ASSERT_TRUE(QFile::link(packages_ + name + QStringLiteral(".so"), translatorFile(name)));
     }
-    QString packages_;
+    // The file of a translator package in the private translator folder.
+    QString translatorFile(const QString& name) const { return path(QStringLiteral("pkgs/%1.so").arg(name)); }
+    bool isLoaded(const QString& name) { return loader_.handleOf(name) != 0u; }
+
+    const QString packages_ = qEnvironmentVariable("KX_BUILD_DIR") + QStringLiteral("/bin/packages/");
+    const QString formFile_ = QStringLiteral("formfiletranslator");
+    const QString resScript_ = QStringLiteral("resscripttranslator");
     kx::PackageLoader loader_;
 };
 
 TEST_F(TranslatorLoadTest, OnlyTheInstalledTranslatorsLoadAndOnlyOnce)
 {
-    install(QStringLiteral("formfiletranslator"));
+    install(formFile_);
     ASSERT_FALSE(TranslatorsLoaded());
     LoadTranslators();
     EXPECT_TRUE(TranslatorsLoaded());
-    EXPECT_NE(loader_.handleOf(QStringLiteral("formfiletranslator")), 0u);
-    EXPECT_EQ(loader_.handleOf(QStringLiteral("resscripttranslator")), 0u);
+    EXPECT_TRUE(isLoaded(formFile_));
+    EXPECT_FALSE(isLoaded(resScript_));
     EXPECT_TRUE(kx::MessageView().Messages().isEmpty());
     const int loaded = int(loader_.packages().size());
-    install(QStringLiteral("resscripttranslator"));
+    install(resScript_);
     LoadTranslators(); // marked loaded: nothing more
     EXPECT_EQ(int(loader_.packages().size()), loaded);
     EXPECT_EQ(AddTranslator(path(QStringLiteral("pkgs/missing.kpl"))), 0u);
@@ -55,22 +56,22 @@
 
 TEST_F(TranslatorLoadTest, AFileThatIsNoPackageFailsAndIsTriedAgain)
 {
-    install(QStringLiteral("formfiletranslator"));
-    writeFile(path(QStringLiteral("pkgs/resscripttranslator.so")), "not a package");
+    install(formFile_);
+    writeFile(translatorFile(resScript_), "not a package");
     try {
         LoadTranslators();
         ADD_FAILURE() << "loaded";
     } catch (const EPolyxTranslatorLoadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("resscripttranslator"))) << qUtf8Printable(e.Message());
+        EXPECT_TRUE(e.Message().contains(resScript_)) << qUtf8Printable(e.Message());
     }
     EXPECT_FALSE(TranslatorsLoaded());
-    EXPECT_NE(loader_.handleOf(QStringLiteral("formfiletranslator")), 0u);
+    EXPECT_TRUE(isLoaded(formFile_));
 
-    QFile::remove(path(QStringLiteral("pkgs/resscripttranslator.so")));
-    install(QStringLiteral("resscripttranslator"));
+    QFile::remove(translatorFile(resScript_));
+    install(resScript_);
     LoadTranslators();
     EXPECT_TRUE(TranslatorsLoaded());
-    EXPECT_NE(loader_.handleOf(QStringLiteral("resscripttranslator")), 0u);
+    EXPECT_TRUE(isLoaded(resScript_));
 }
 
 } // namespace
